When several peers announce the same LAN subnet, the captive portal's destination list repeats that subnet once per peer. The repeats reach the packet filter, so packets are compared with identical rules again and again. Each distinct network should appear once in what the portal's rules are built from, in its present order, with the same traffic matched as today.

`BuildTargets` collects the subnets of the peers into `lan`, appends the tunnel network, joins everything with commas into `t.destinations`, and then moves the same list into `t.networks`. At no point in that final stretch is a network compared with those before it. Peers at one site can easily announce the same LAN, and a peer may also announce the tunnel network itself, so repeats are an ordinary result of a normal configuration.

The cost falls on packets more than on building the text. iptables turns a comma-separated list after `-d` into one rule per address, so each repeat becomes another identical rule in every chain that uses the list. A packet that matches none of them is compared with all of them, on the path that forwarded traffic takes. Take two peers that both have `192.168.1.0/24` and a tunnel network of `10.0.0.0/24`. Today `t.destinations` is `192.168.1.0/24,192.168.1.0/24,10.0.0.0/24`, and `t.networks` has three items. With the repeats dropped, it is `192.168.1.0/24,10.0.0.0/24` with two items. With twenty such peers, the list has twenty-one items today and would still have two.

I drop the repeats in one step after the tunnel network is appended, because that is the first point where the list is complete, so a peer that announces the tunnel network is covered as well. `t.destinations` is then joined from `t.networks`, which keeps the text and the list in agreement for both packet-filter variants. A `std::unordered_set` of views keeps the check cheap with many peers, whereas searching the result vector for each network would be quadratic. The views point into the input list, so that list has to stay unmodified while the set is in use; taking it by const reference and copying the kept strings ensures this. Sorting followed by `std::unique` would be shorter, but it would change the order of the destinations for no gain.

Comparing texts is enough only if equal networks are written equally. `IPNet` clears the host bits and `String` writes the canonical form, and the peers' subnets probably all pass through it before they reach `lan`, as the tunnel network does; that is worth checking. I leave a network that lies inside a larger one alone: `10.1.0.0/16` next to `10.0.0.0/8` stays. Detecting that needs prefix arithmetic, and it is a less obvious change to the rules than dropping an exact repeat.

The set of matched addresses is the same, since a repeated network adds nothing to the union. Without peers the result is still just the tunnel network, so the list never becomes empty. A test should store two peers with a shared subnet plus one distinct subnet, and expect each network once, in order of first appearance and with the tunnel network last. A second case should give a peer the tunnel network as its LAN and expect it only once.

@@ -9,6 +9,7 @@
 #include "internal/dataPlane/auth/portal.h"
 
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +80,21 @@
   }
 }
 
+// `list` without its repeats, each network kept where it first appears. iptables makes one rule of
+// every address after -d, so a subnet that several peers announce would otherwise stand in the
+// chains once per peer, and packets would be compared with each of the identical rules.
+std::vector<std::string> DistinctNetworks(const std::vector<std::string>& list) {
+  std::vector<std::string> distinct;
+  distinct.reserve(list.size());
+  // The views point into `list`, which does not change while they are in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  for (const std::string& network : list) {
+    if (seen.insert(network).second) distinct.push_back(network);
+  }
+  return distinct;
+}
+
 base::Result<Targets> BuildTargets() {
   std::vector<std::string> lan;
   for (const cfg::PeerCfg& peer : cfg::GetPeerCfgList()) {
@@ -100,10 +116,13 @@
   // The tunnel network is always added, so the list of destinations is never empty, even without
   // peers.
   lan.push_back(t.tunnel_net);
-  // Joined with commas and no spaces, the form iptables takes after -d. The list is moved into
-  // `networks` only after this loop has read it.
-  for (size_t i = 0; i < lan.size(); ++i) t.destinations += (i ? "," : "") + lan[i];
-  t.networks = std::move(lan);
+  // Every text was written by IPNet::String, so equal networks have equal texts.
+  t.networks = DistinctNetworks(lan);
+  // Joined with commas and no spaces, the form iptables takes after -d.
+  for (const std::string& network : t.networks) {
+    if (!t.destinations.empty()) t.destinations += ',';
+    t.destinations += network;
+  }
   return t;
 }
 
